Many of the command line tests that say the file is left alone compare only its bytes, so a run that rewrites ZOL.EXE with the same content passes. The few that look at file times repeat the same setup and compare whole seconds.

Make the tests fail on any write where none is due: refused parameters, a read-only file, a file in use, one found only along PATH, settings given back unchanged, a reset with nothing to do, and dry runs. Cover help, version, show, get and describe too. A needless write can damage a user's program if interrupted.

The tests make two different promises about the file. One is that its bytes are the same after a run, which comparing `f.File()` with `f.Original` proves. The other is that the program did not write at all, which that comparison cannot prove. A program that opens ZOL.EXE, writes back the block it has just read and closes the file passes every byte comparison. For a tool that patches an executable in place, such a write still matters, because an interruption in the middle of it can leave a damaged file.

The loop over the `usage` cases shows the gap. After each refused command it checks the exit code, the message, the empty output and the bytes. Take `--set MarkCol=3 MarkRow=x MarkWidth=4`. If zolcfg wrote the old block back before it refused the bad pair, the exit code would still be 2 and the bytes would still match, so the present lines accept it. With a time check beside them, the modification time has moved and the case fails.

Three places already ask the stronger question: the `--set` of values the block already holds, the second `--reset`, and the dry runs. Each sets the modification time to 1000000000 with `utimensat`, takes a `stat` before and another after, and compares `st_mtim.tv_sec` and `st_ctim.tv_sec`. The idea is right, but it costs about seven lines each time. That is probably why the other tests settle for the bytes. The remedy is to make the strong check as short to write as the weak one.

I therefore put this knowledge into one small type, `WriteWatch`. Its constructor sets the old time and records the `stat`, and `Unwritten()` takes a new `stat` and compares. It takes a path and not a `Fixture`, because the test without `--file` needs it for `bin + "/zol.exe"`, a file that has moved away from the fixture's usual place. It also leaves a test free to choose when the watch begins, which matters where one test has several stages.

The comparison becomes sharper as well. Suppose the recorded change time is 1700000000 seconds and 200 million nanoseconds, and a run writes the file 400 milliseconds later and then puts the old modification time back. Both `tv_sec` values agree, so the present lines pass. `SameTime` also compares `tv_nsec`, where 200 million and 600 million differ, so `Unwritten()` fails. An untouched file keeps both values exactly, so the finer comparison brings no false alarm.

Replacement is the other way to change a file: write a new one and rename it over the old. The new file has its own inode, so I compare `st_dev` and `st_ino` before the times. The times would usually give this away too, but the message is then the useful one, since it says that another file lies there. A file that has vanished gets a message of its own for the same reason.

`Unwritten()` returns a `testing::AssertionResult` and not a `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that false was found, while here the reader wants to know whether the file was replaced, was written, or only had its change time moved. The constructor uses `EXPECT_EQ`, because gtest's `ASSERT` macros return from the function and do not compile in a constructor. If the setup fails, the test is still marked as failed.

One trap is that `chmod` moves the change time. A watch begun before a test changes the mode would report a write that no program made. In the loop over `readOnly` I begin it inside the loop, directly before the run, when the mode has long been set. `utimensat` with explicit times needs ownership of the file and not write permission, so setting the old time also works on a file of mode 0444.

Not every unchanged file may be watched. In the test with a file-size limit, the program may write part of the block and then take it back, which is legitimate and does move the times. So the first watch in that test is checked right after the `--set` that changes nothing. A second one starts only once the other program's lock is held. It covers the attempts to use the locked file and ends after that.

That second watch also gives me a control. After the lock is gone, `--set MarkCol=9` succeeds and byte 109 of the block becomes 9. The modification time then moves from 1000000000 to the present, so `Unwritten()` has to fail, and I assert this with `EXPECT_FALSE`. Without such a case, a mistake that made the watch accept everything would pass unnoticed in all the other tests.

The round trip from `--show` back into `--set` gets a watch for both of its rounds. With matching values nothing differs from the file, so no write is due. In the other round the command ends with exit code 2, and a refusal must not write either. The exit codes stay as they are. The test without `--file` is different: up to the message about PATH it says nothing of the found file's state. There I watch the file in `bin` through the two `--show` runs and both refused `--set` runs, until the explicit `--file` run is due to write it.

The commands that only answer deserve a test of their own. They include `--help`, `--version`, `--show`, `--get` and `--describe`, with and without names or `--json` where that applies. It runs each on a file of mode 0644 and again on one of mode 0444. The writable mode is the important one, since a needless write to a read-only file might simply be refused and stay hidden when the tests run as an ordinary user. Each run must end with 0, print something on standard output and leave both standard error and the terminal empty.

I considered making the byte comparison itself watch the times, inside the fixture. That would hide a `utimensat` call behind every read of the file and would be wrong for the tests where a write is expected. I also considered making the file immutable or mounting it read-only, but that needs root and would change the answers the program gives. An explicit object, begun just before the runs it covers, is plain to read and needs no privileges.

The byte comparisons stay beside the new checks, since times say that something happened and bytes say what. For the dry runs one watch still spans the whole loop, as the present comment describes, and is checked once after it. All of this relies on zolcfg skipping the write when nothing changes. The existing time checks already demand that for `--set` and `--reset`, so the same rule should hold for the round trip.

@@ -58,6 +58,41 @@
         std::ofstream(Path(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+};
+
+// Tells whether a file has been written since the watch began, even if its bytes are the same as
+// before. The modification time is set far back, so a write moves it to the present and shows up
+// even within the same second. A program can set that time back but not the change time, so a file
+// that was written and had its old time restored is noticed as well. chmod moves the change time
+// too, so a test has to change the mode before it begins a watch.
+struct WriteWatch {
+    // EXPECT and not ASSERT, because gtest's ASSERT macros do not compile in a constructor.
+    explicit WriteWatch(std::string path) : Path(std::move(path)) {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        // The call itself updates the change time, hence Before is taken after it.
+        EXPECT_EQ(utimensat(AT_FDCWD, Path.c_str(), old, 0), 0) << Path;
+        EXPECT_EQ(stat(Path.c_str(), &Before), 0) << Path;
+    }
+    // Success while nothing has touched the file; otherwise the failure says what gave it away.
+    testing::AssertionResult Unwritten() const {
+        struct stat now {};
+        if (stat(Path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << Path << " is gone";
+        // A file written beside the old one and renamed over it has another inode.
+        if (now.st_dev != Before.st_dev || now.st_ino != Before.st_ino)
+            return testing::AssertionFailure() << Path << " was replaced by another file";
+        if (!SameTime(now.st_mtim, Before.st_mtim))
+            return testing::AssertionFailure() << Path << " was written";
+        if (!SameTime(now.st_ctim, Before.st_ctim))
+            return testing::AssertionFailure()
+                   << Path << " was touched: its change time moved, its modification time did not";
+        return testing::AssertionSuccess();
+    }
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    std::string Path;
+    struct stat Before {};
 };
 
 struct Result {
@@ -220,8 +255,11 @@
         for (const std::string& line : Lines(r.Out))
             if (line[0] != '#') args.push_back(line);
         EXPECT_EQ(args.size(), 1 + std::size(SettingTable));
+        // Values that stand in the file already need no write, and a refusal must not make one.
+        const WriteWatch watch(f.Path());
         r = RunZolcfg(args, f.Dir);
         EXPECT_EQ(r.Exit, matching ? 0 : 2) << r.Err;
+        EXPECT_TRUE(watch.Unwritten());
         EXPECT_EQ(r.Err, matching ? ""
                                   : "zolcfg: HotKey='<Ctrl><Alt><F1>' and HotKeyScan=16 disagree "
                                     "(that key has HotKeyScan=59)\n");
@@ -294,7 +332,10 @@
         // a bad one, as MarkCol=3 beside MarkRow=x, an unchanged file shows that the good ones
         // were not applied either.
         SCOPED_TRACE(c.What);
+        // Equal bytes alone would also pass a run that wrote the old block back.
+        const WriteWatch watch(f.Path());
         const Result r = RunZolcfg(c.Args, f.Dir);
+        EXPECT_TRUE(watch.Unwritten());
         EXPECT_EQ(r.Exit, c.Exit);
         // The text must match in full, which also pins the cut: of 125000 letters N, 57 remain,
         // and with the three dots the name takes 60 characters.
@@ -319,7 +360,9 @@
         {{"--reset", "--dry-run"}, false},
     };
     for (const auto& c : readOnly) {
+        const WriteWatch watch(f.Path());
         r = RunZolcfg(c.Args, f.Dir);
+        EXPECT_TRUE(watch.Unwritten()) << c.Args.back();
         EXPECT_EQ(r.Exit, c.Changes ? 1 : 0) << c.Args.back();
         // Root may open a file of mode 0444 for writing, so when the tests run as root this answer
         // cannot come from a failed open; the mode bits have to be looked at.
@@ -369,22 +412,12 @@
 
 TEST(Script, SetWritesOnlyWhatItMustAndOnlyWhileItHoldsTheFile) {
     Fixture f;
-    struct stat before, after;
-    // Nothing to change: the file and its time stay.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // The time is set far back, so a write would move it to the present and show up even within
-    // the same second. The call itself updates the change time, hence before is taken after it.
-    ASSERT_EQ(utimensat(AT_FDCWD, f.Path().c_str(), old, 0), 0);
-    ASSERT_EQ(stat(f.Path().c_str(), &before), 0);
-    // These are the values the factory block already holds, so the outcome must be that nothing
-    // needs writing.
+    // Nothing to change: the file and its time stay. These are the values the factory block
+    // already holds, so the outcome must be that nothing needs writing.
+    const WriteWatch unchanged(f.Path());
     Result r = RunZolcfg({"--set", "MarkCol=5", "HotKey=Alt+Z", "SoundNotify=window"}, f.Dir);
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    ASSERT_EQ(stat(f.Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // A program can set the modification time back but not the change time, so this also notices a
-    // file that was written and had its old time restored.
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_TRUE(unchanged.Unwritten());
 
     // Past a file-size limit (ulimit -f): refused, taken back, said, not killed.
     for (const long limit :
@@ -411,6 +444,8 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    // Begun only here, as the runs past the size limit may write and take it back.
+    const WriteWatch locked(f.Path());
     // A write lock shuts out readers as well, so --show has to give up too instead of printing
     // settings that may be half written.
     for (const std::vector<std::string>& args :
@@ -423,10 +458,13 @@
     // This was the last descriptor of that open file, so closing it also drops the lock.
     close(other);
     EXPECT_EQ(f.File(), f.Original);
+    EXPECT_TRUE(locked.Unwritten());
     // The same command now succeeds, which shows that the lock and nothing else had stopped it.
     r = RunZolcfg({"--set", "MarkCol=9"}, f.Dir);
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(f.File()[f.BlockAt + 109], 9);
+    // The control for every watch in this file: a real write has to be noticed.
+    EXPECT_FALSE(locked.Unwritten()) << "a write goes unnoticed";
 }
 
 // Names from the file system reach the terminal with their control bytes escaped, as
@@ -535,6 +573,8 @@
     // With bin on PATH the file can be found from work. Runs below that leave env out do not have
     // it there, which gives the second form of each message.
     const std::vector<std::string> env = {"PATH=/usr/bin:" + bin};
+    // Until a run names it with --file, the file in bin may be read but not written.
+    const WriteWatch found(bin + "/zol.exe");
 
     Result r = RunZolcfg({"--show"}, work, env);
     EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -553,6 +593,7 @@
     // it, so its path is worked out from the program under test.
     const std::string own = std::filesystem::path(ZOLCFG_EXE).parent_path().string();
     EXPECT_EQ(r.Err, "zolcfg: no ZOL.EXE in the current directory, in " + own + " or along PATH\n");
+    EXPECT_TRUE(found.Unwritten());
 
     // Named as a directory, a case variant is found and written.
     r = RunZolcfg({"--file", "../bin", "--set", "MarkCol=3"}, work);
@@ -810,28 +851,19 @@
     r = RunZolcfg({"--show"}, f.Dir);
     EXPECT_EQ(r.Out, "# settings read from ZOL.EXE\n" + FactoryText);
 
-    // Nothing to change: nothing written, the file's time kept.
-    struct stat before, after;
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, f.Path().c_str(), old, 0), 0);
-    ASSERT_EQ(stat(f.Path().c_str(), &before), 0);
-    // The reset above already brought every field to its factory value, so this second one has
-    // nothing to write.
+    // Nothing to change: nothing written, the file's time kept. The reset above already brought
+    // every field to its factory value, so this second one has nothing to write.
+    const WriteWatch watch(f.Path());
     r = RunZolcfg({"--reset"}, f.Dir);
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    ASSERT_EQ(stat(f.Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_TRUE(watch.Unwritten());
 }
 
 TEST(Script, DryRunSaysWhatWouldChangeAndWritesNothing) {
     Fixture f;
     Customise(f);
-    struct stat before, after;
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Set once before the loop, so the single comparison after it covers all the dry runs.
-    ASSERT_EQ(utimensat(AT_FDCWD, f.Path().c_str(), old, 0), 0);
-    ASSERT_EQ(stat(f.Path().c_str(), &before), 0);
+    // Begun once before the loop, so the single check after it covers all the dry runs.
+    const WriteWatch watch(f.Path());
     struct Case {
         std::vector<std::string> Args;
         std::string Out;
@@ -859,9 +891,44 @@
         EXPECT_EQ(r.Err + r.Terminal, "");
         EXPECT_EQ(f.File(), f.Original);
     }
-    ASSERT_EQ(stat(f.Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_TRUE(watch.Unwritten());
+}
+
+// The commands that only answer: each gives its answer and leaves the file's bytes and times as
+// they were, whether the file could be written or not.
+TEST(Script, CommandsThatOnlyAnswerNeverWriteTheFile) {
+    Fixture f;
+    // Values other than the factory's, so a command that put the defaults back would show too.
+    Customise(f);
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"--version"},
+        {"--show"},
+        {"-s", "-f", f.Path()},
+        {"--show", "MarkFore", "HotKey"},
+        {"--show", "--json"},
+        {"--get", "HotKey", "SoundNotify"},
+        {"--get", "--json", "MarkBack"},
+        {"--describe"},
+        {"--describe", "AllowEms"},
+    };
+    // The writable file is the stricter case: on a read-only one a needless write could fail
+    // without a word and so stay hidden.
+    for (const mode_t mode : {0644u, 0444u}) {
+        ASSERT_EQ(chmod(f.Path().c_str(), mode), 0);
+        for (const std::vector<std::string>& args : commands) {
+            std::string line;
+            for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+            SCOPED_TRACE(line + (mode == 0644u ? " on a writable file" : " on a read-only file"));
+            const WriteWatch watch(f.Path());
+            const Result r = RunZolcfg(args, f.Dir);
+            EXPECT_EQ(r.Exit, 0) << r.Err;
+            EXPECT_NE(r.Out, "") << "no answer";
+            EXPECT_EQ(r.Err + r.Terminal, "");
+            EXPECT_TRUE(watch.Unwritten());
+            EXPECT_EQ(f.File(), f.Original);
+        }
+    }
 }
 
 TEST(Script, TheHotKeyStaysOneKey) {
